The layout of PINBALL.CFG and the TABLE*.HI files is spelled out separately in the reading code and the writing code, as repeated literals and conditionals that must be kept in step by hand. The two directions already disagree. Reading maps every settings byte onto a known value, but writing copies scrolling, music, screen mode and grey out unchecked. State the layout, the file names and the table count once, and have both directions follow it. A setting outside its known values should be written as the byte for that setting's default reading. Bytes for known values must stay exactly as they are.

The settings codec holds the same knowledge twice. decodeSettingsFile turns each of the six bytes into a GameSettings member with its own conditional, and encodeSettingsFile inverts those conditionals by hand in a braced list. The position of each byte is an index in the first function and a place in the list in the second. Nothing connects the two except a comment saying that the angle values map back.

The file order also differs from the in-memory order. In the file, byte 3 is the music and byte 4 is the screen mode, while GameSettings declares screenMode before musicOff. That is the kind of detail someone gets right in one function and wrong in the other, and the compiler has no opinion on it because everything is a std::uint8_t.

The two directions are already unequal in strictness. Reading never lets an unknown byte through: a scrolling byte of 7 becomes 1, and a screen-mode byte of 9 becomes 0. Writing checks only balls and angle. The scrolling, musicOff, screenMode and grey members go into the file as they stand, so whatever is in memory ends up on disk.

The high-score code has a milder form of the same repetition. The entry size 16, the digit count 12 and the name length 3 appear as literals in both decodeHighScoreFile and encodeHighScoreFile, and 12 and 3 appear again in the entry helper that builds the default scores. Likewise, "PINBALL.CFG" is written once for reading and once for writing, and the number of tables is a 4 in the reading loop and a 3 in the check in writeHighScores.

I want the settings layout to be data. Each setting gets a short list of pairs, one value as stored in the file and one as kept in memory, and a six-row table gives the setting and its list for each file position. Both codec functions then become the same loop over that table, one searching the lists by the stored value and the other by the in-memory value. The swap of music and screen mode becomes the order of two rows, stated in one place.

Unknown values need a rule, and the present conditionals already imply one. Every setting has one result that catches everything else: 3 balls, angle 1, scrolling 1, and 0 for the remaining three. If the first pair in each list is that catch-all, one convention serves both directions. For balls the first pair is stored 0 and memory 3, so an unexpected byte reads as 3, and any in-memory count other than 5 is written as 0, exactly as today.

Scrolling is the list where order matters in a less obvious way. Its catch-all is 1, not 0, so its list has to start with the pair for 1 although the numbers would look tidier in ascending order. Angle is the only one whose values are permuted as well: stored 0, 1 and 2 mean 1, 0 and 2 in memory. Both deserve care in the table, and the comment about a stored angle of 7 is worth keeping beside it.

Taking two inputs through both versions makes the effect concrete. The stored bytes 1, 7, 2, 1, 3, 0 decode today to 5 balls, angle 1, scrolling 2, music off, screen mode 3 and colour, and encoding that gives 1, 0, 2, 1, 3, 0. The table gives the same results at both steps. By contrast, a GameSettings whose scrolling is 7 is encoded today with a 7 in the third byte, while the table writes 1 there.

That second case is the only difference in output, and it cannot alter what this program reads back. The 7 written today would be decoded as 1, and the 1 written by the table is also decoded as 1. The same holds for an out-of-range musicOff, screenMode or grey: the table writes 0, which is what the decoder would have made of the stray byte. A value that is in range keeps its byte, so existing files remain compatible.

I considered leaving the decoder alone and only adding clamps to encodeSettingsFile. That would close the gap in strictness, but it would add a third set of conditionals that have to agree with the other two. Another option is to encode and then pass the result through the decoder as a check, which hides the duplication without removing it. A table is slightly more machinery than six conditionals, but it leaves only one thing to edit.

For the high scores I prefer named constants to a table, since an entry is just digits, then a name, then one spare byte. The digit count and name length can come from the sizes of the arrays in HighScoreEntry, and the entry size from highScoreFileSize divided by the number of entries, which is 64 over 4, or 16. A static_assert can confirm that the digits and name fit in an entry. The remainder by 10 stays on the reading side only, and digits are still written as they stand, because the settings are where I want the writing behaviour to change.

The file names and the table count follow the same principle. One constant for the settings file name serves readSettings and writeSettings, and a table count taken from the size of HighScores gives the loop bound, the length of hiFileNames and the check in writeHighScores. A negative table and table 4 are still rejected before hiFileNames is indexed, and an empty per-user path still returns false first.

Callers need no change, because the signatures of the codec, read and write functions stay the same. The application saves settings through writeSettings and table scores through writeHighScores, and a command-line tool passes a one-based table number minus one, so the range check has to keep its exact meaning. The fuzz target that requires decoding an encoded GameSettings to give the same value back also still holds, since every value the decoder can produce appears in its setting's list and appears there once.

A test should pin down both directions of the table. It can run all 256 values through each file position and check that decoding, encoding and decoding again gives the same settings. It should also encode a GameSettings with scrolling 7, musicOff 9, screenMode 4 and grey 2, and expect 1, 0, 0 and 0 in the corresponding file bytes. The existing expectation that the defaults encode to 1, 0, 1, 0, 0, 0 already guards the pairs for the default values.

@@ -3,7 +3,8 @@
  * reads or writes them. Reading tries the per-user folder first and, when that file is unreadable,
  * the game folder's copy found ignoring case; a missing file or one of the wrong size leaves that
  * part of the state as SavedGameState constructs it. Writing goes only to the per-user folder and
- * replaces each file atomically.
+ * replaces each file atomically. The layout of the files is stated once, in the tables and
+ * constants below, and both directions follow it.
  */
 #include "data/settings.h"
 
@@ -15,44 +16,88 @@
 
 namespace lumen {
 
+namespace {
+// One value of a setting: as PINBALL.CFG stores it and as GameSettings keeps it.
+struct StoredValue {
+  std::uint8_t inFile;
+  std::uint8_t inMemory;
+};
+
+// The known values of each setting. The first pair of a list also stands for every value the list
+// does not have, in both directions.
+constexpr StoredValue ballsValues[] = {{0, 3}, {1, 5}};
+// A stored angle of 7 is read as 1, which is written out again as 0.
+constexpr StoredValue angleValues[] = {{0, 1}, {1, 0}, {2, 2}};
+constexpr StoredValue scrollingValues[] = {{1, 1}, {0, 0}, {2, 2}};
+constexpr StoredValue screenModeValues[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr StoredValue switchValues[] = {{0, 0}, {1, 1}};
+
+struct SettingsField {
+  GameSettings::Byte setting;
+  std::span<const StoredValue> values;
+};
+
+// The bytes of PINBALL.CFG in file order, which has the music before the screen mode.
+constexpr std::array<SettingsField, settingsFileSize> settingsLayout = {{
+    {GameSettings::balls, ballsValues},
+    {GameSettings::angle, angleValues},
+    {GameSettings::scrolling, scrollingValues},
+    {GameSettings::musicOff, switchValues},
+    {GameSettings::screenMode, screenModeValues},
+    {GameSettings::grey, switchValues},
+}};
+
+std::uint8_t memoryValue(const SettingsField& field, std::uint8_t inFile) {
+  for (const StoredValue& value : field.values) {
+    if (value.inFile == inFile) return value.inMemory;
+  }
+  return field.values.front().inMemory;
+}
+
+std::uint8_t fileValue(const SettingsField& field, std::uint8_t inMemory) {
+  for (const StoredValue& value : field.values) {
+    if (value.inMemory == inMemory) return value.inFile;
+  }
+  return field.values.front().inFile;
+}
+
+// A high-score entry takes 16 bytes: twelve score digits, then three name characters; the last
+// byte is never read and is written as 0.
+constexpr std::size_t scoreDigits = HighScoreEntry{}.digits.size();
+constexpr std::size_t nameCharacters = HighScoreEntry{}.name.size();
+constexpr std::size_t storedEntrySize = highScoreFileSize / TableHighScores{}.size();
+static_assert(scoreDigits + nameCharacters <= storedEntrySize);
+}  // namespace
+
 std::optional<GameSettings> decodeSettingsFile(std::span<const std::uint8_t> file) {
   if (file.size() != settingsFileSize) return std::nullopt;
   GameSettings s;
-  // Every byte is mapped onto a known value, so an unexpected byte falls to a default: ball byte 1
-  // gives 5 balls, anything else 3.
-  s[GameSettings::balls] = file[0] == 1 ? 5 : 3;
-  // Angle byte 1 gives 0, 2 gives 2, anything else 1; encodeSettingsFile maps these back to 1, 2
-  // and 0, so a stored byte 7 is written out again as 0.
-  s[GameSettings::angle] = file[1] == 1 ? 0 : file[1] == 2 ? 2 : 1;
-  s[GameSettings::scrolling] = file[2] == 0 ? 0 : file[2] == 2 ? 2 : 1;
-  // The file keeps the music before the screen mode.
-  s[GameSettings::musicOff] = file[3] == 1 ? 1 : 0;
-  // Screen-mode bytes outside 1 to 3 become 0.
-  s[GameSettings::screenMode] = (file[4] >= 1 && file[4] <= 3) ? file[4] : 0;
-  s[GameSettings::grey] = file[5] == 1 ? 1 : 0;
+  // Every byte is mapped onto a known value, so an unexpected byte falls to a default.
+  for (std::size_t i = 0; i < settingsLayout.size(); ++i) {
+    const SettingsField& field = settingsLayout[i];
+    s[field.setting] = memoryValue(field, file[i]);
+  }
   return s;
 }
 
 std::array<std::uint8_t, settingsFileSize> encodeSettingsFile(const GameSettings& s) {
-  const std::uint8_t angle = s[GameSettings::angle];
-  return {static_cast<std::uint8_t>(s[GameSettings::balls] == 5 ? 1 : 0),
-          static_cast<std::uint8_t>(angle == 0 ? 1 : angle == 2 ? 2 : 0),
-          s[GameSettings::scrolling],
-          s[GameSettings::musicOff],
-          s[GameSettings::screenMode],
-          s[GameSettings::grey]};
+  std::array<std::uint8_t, settingsFileSize> file{};
+  // Only known bytes are written: an unexpected value in memory is stored as the default's byte.
+  for (std::size_t i = 0; i < settingsLayout.size(); ++i) {
+    const SettingsField& field = settingsLayout[i];
+    file[i] = fileValue(field, s[field.setting]);
+  }
+  return file;
 }
 
 std::optional<TableHighScores> decodeHighScoreFile(std::span<const std::uint8_t> file) {
   if (file.size() != highScoreFileSize) return std::nullopt;
   TableHighScores scores;
-  // Each entry takes 16 bytes: twelve score digits, then three name characters; the last byte is
-  // never read here and is written as 0 by encodeHighScoreFile.
   for (std::size_t e = 0; e < scores.size(); ++e) {
-    const std::uint8_t* entry = file.data() + 16 * e;
+    const std::uint8_t* entry = file.data() + storedEntrySize * e;
     // The remainder keeps each digit in 0 to 9 whatever the byte: 23 becomes 3.
-    for (std::size_t d = 0; d < 12; ++d) scores[e].digits[d] = entry[d] % 10;
-    for (std::size_t c = 0; c < 3; ++c) scores[e].name[c] = entry[12 + c];
+    for (std::size_t d = 0; d < scoreDigits; ++d) scores[e].digits[d] = entry[d] % 10;
+    for (std::size_t c = 0; c < nameCharacters; ++c) scores[e].name[c] = entry[scoreDigits + c];
   }
   return scores;
 }
@@ -60,9 +105,9 @@
 std::array<std::uint8_t, highScoreFileSize> encodeHighScoreFile(const TableHighScores& scores) {
   std::array<std::uint8_t, highScoreFileSize> file{};
   for (std::size_t e = 0; e < scores.size(); ++e) {
-    std::uint8_t* entry = file.data() + 16 * e;
-    for (std::size_t d = 0; d < 12; ++d) entry[d] = scores[e].digits[d];
-    for (std::size_t c = 0; c < 3; ++c) entry[12 + c] = scores[e].name[c];
+    std::uint8_t* entry = file.data() + storedEntrySize * e;
+    for (std::size_t d = 0; d < scoreDigits; ++d) entry[d] = scores[e].digits[d];
+    for (std::size_t c = 0; c < nameCharacters; ++c) entry[scoreDigits + c] = scores[e].name[c];
   }
   return file;
 }
@@ -73,13 +118,16 @@
   // Right-aligned digits, leading zeros.
   for (std::size_t i = 0; i < score.size(); ++i) {
     // Digits fill the right end: "5000000", seven digits, goes into positions 5 to 11.
-    e.digits[12 - score.size() + i] = static_cast<std::uint8_t>(score[i] - '0');
+    e.digits[scoreDigits - score.size() + i] = static_cast<std::uint8_t>(score[i] - '0');
   }
-  for (std::size_t i = 0; i < 3; ++i) e.name[i] = static_cast<std::uint8_t>(name[i]);
+  for (std::size_t i = 0; i < nameCharacters; ++i) e.name[i] = static_cast<std::uint8_t>(name[i]);
   return e;
 }
 
-const char* const hiFileNames[4] = {"TABLE1.HI", "TABLE2.HI", "TABLE3.HI", "TABLE4.HI"};
+constexpr int tableCount = static_cast<int>(HighScores{}.size());
+
+const char* const settingsFileName = "PINBALL.CFG";
+const char* const hiFileNames[tableCount] = {"TABLE1.HI", "TABLE2.HI", "TABLE3.HI", "TABLE4.HI"};
 
 // The per-user file, or while it is unreadable the game folder's copy.
 std::optional<Bytes> readSavedFile(const std::filesystem::path& perUser,
@@ -105,10 +153,10 @@
 
 SavedGameState readSettings(const std::filesystem::path& perUser, const std::optional<std::filesystem::path>& dataFolder) {
   SavedGameState state;
-  if (std::optional<Bytes> file = readSavedFile(perUser, dataFolder, "PINBALL.CFG")) {
+  if (std::optional<Bytes> file = readSavedFile(perUser, dataFolder, settingsFileName)) {
     if (std::optional<GameSettings> settings = decodeSettingsFile(*file)) state.settings = *settings;
   }
-  for (int table = 0; table < 4; ++table) {
+  for (int table = 0; table < tableCount; ++table) {
     // Each table's file is read and checked on its own, so one damaged file leaves the other
     // tables' scores as read.
     if (std::optional<Bytes> file = readSavedFile(perUser, dataFolder, hiFileNames[table])) {
@@ -122,12 +170,12 @@
   if (perUser.empty()) return false;  // no per-user folder: nothing is saved
   // The reason is not asked for; a failed write just gives false and leaves the old file as it
   // was.
-  return writeFileAtomically(perUser / "PINBALL.CFG", encodeSettingsFile(settings));
+  return writeFileAtomically(perUser / settingsFileName, encodeSettingsFile(settings));
 }
 
 bool writeHighScores(const std::filesystem::path& perUser, int table, const TableHighScores& scores) {
   // A table outside 0 to 3 returns false before hiFileNames is indexed.
-  if (perUser.empty() || table < 0 || table > 3) return false;
+  if (perUser.empty() || table < 0 || table >= tableCount) return false;
   return writeFileAtomically(perUser / hiFileNames[table], encodeHighScoreFile(scores));
 }
 
